When the partner offers a message in the forward session tests, the check for the box's "OK" or "NO" also accepts that text if it arrived earlier in the dialogue. A greeting that happens to contain those letters satisfies the check before the box has answered, so a wrong or missing answer can pass or show up as a failure somewhere else. Each offer made by the partner should be judged only by what the box sends after it. The duplicate BID case should also show that offering the same BID once more is refused again.

The forward session tests offer messages with lines such as "SP DL9ME @ DB0TST < DB0XYZ $BIDFWD0001" and then call p.wait_text("OK") or p.wait_text("NO"). Conn::wait_text searches everything collected in got since the connection opened, and it returns true at once when enough occurrences are already there. The question these tests ask is what the box answers to this particular offer, but the check only asks whether two letters have appeared anywhere so far.

The duplicate BID step shows the mismatch best. It saves p.got.size() in before, but uses it only to trim the failure message, so the condition still looks at the whole dialogue. Suppose the box's opening text contained the word "NODE". The present p.wait_text("NO") then succeeds straight after the duplicate is sent, without reading a single byte of the answer. If the box sent some other reply followed by a prompt, the next check for the fourth ">\r\n" would pass as well, and the wrong answer would go unnoticed. If it sent "OK" and waited for the text, the test would fail on the prompt instead, which points away from the real cause.

The kill test has the same weakness in another form. Its second offer waits for "OK" with a count of 2, which assumes that exactly one "OK" came before. If the opening text held one by accident, as in "BOOK", the first genuine answer would bring the total to 2, and the check on the second offer would pass before the box had replied to BIDKILL002. In the store failure test, an early match would also set after_ok before the answer had arrived, although that position is meant to mark the point after it. I do not know that the greeting contains such letters today, and probably it does not, but the checks should not depend on that.

I want one fixture helper, offer, that takes the connection, the offer line and the expected answer. Before sending, it counts how often the answer already occurs in c.got, and then it waits for one more occurrence. In the "NODE" example seen is 1, so the wait needs a second "NO", which can only come from text read after the offer. In the kill test with a clean greeting, seen is 0 for the first offer and 1 for the second, so the waits ask for 1 and 2, the same totals as now. With "BOOK" in the greeting they ask for 2 and 3, and both answers are really awaited.

The count is reliable because each offer follows a wait for the box's prompt, so earlier replies are already in the buffer when it is taken. Clearing c.got before each offer would also hide old text, but it would break the prompt checks, which count ">\r\n" over the whole dialogue. Adjusting the literal counts by hand would only move the assumption about the greeting into other numbers.

The helper should not contain a fatal assertion itself, because in GoogleTest that returns only from the helper and the test would carry on after a missing answer. I let it return a ::testing::AssertionResult and keep ASSERT_TRUE at the call, so a failed offer still stops the test there. The failure text names the expected answer and the offer, followed by what was read since the offer. That makes the separate before variable unnecessary.

With answers tied to their offers, the duplicate step can sensibly ask twice. After the first "NO" and the fourth prompt, the same "SB TECH" line goes out again and must draw a new "NO" and a fifth prompt. A plain p.wait_text("NO") there would be met by the first refusal and prove nothing. Since the BID is known by then, a second refusal is what the duplicate rule implies, and the "F>" that hands over the turn comes only after the fifth prompt.

The matching stays by substring, so an answer with further words after "NO" is accepted as it is now. The timeout also stays the same, because the helper passes 15000, which is the default of wait_text. The second session in the store failure test needs the helper too, since it checks that the once lost message is taken when offered again.

@@ -59,6 +59,16 @@
     me.line("QUIT");
     me.wait_closed(5000);
   }
+  // Offers a message and waits for the box's answer to this very offer: what
+  // was read before it (the greeting, earlier answers) does not count.
+  static ::testing::AssertionResult offer(Conn& c, const std::string& line, const std::string& answer) {
+    size_t before = c.got.size();
+    size_t seen = c.occurrences(answer);
+    c.line(line);
+    if (c.wait_text(answer, 15000, seen + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << answer << " to \"" << line << "\", read: " << c.got.substr(before);
+  }
   std::string logs() { return box_.file("trace/syslog.qxf") + box_.output(); }
   static std::string code_list() {
     std::string s;
@@ -80,19 +90,18 @@
   p.line("[FBB-7.00-AHMR$]");
   ASSERT_TRUE(p.wait_text(">\r\n", 15000, 2)) << p.got;
   // Our mail for the box: accepted, stored.
-  p.line("SP DL9ME @ DB0TST < DB0XYZ $BIDFWD0001");
-  ASSERT_TRUE(p.wait_text("OK")) << p.got;
+  ASSERT_TRUE(offer(p, "SP DL9ME @ DB0TST < DB0XYZ $BIDFWD0001", "OK"));
   p.line("Hello from the partner");
   p.line("R:261224/1200z @:DB0XYZ.#HH.DEU.EU");
   p.line("");
   p.line("Text of the forwarded mail");
   p.line("\x1a");
   ASSERT_TRUE(p.wait_text(">\r\n", 15000, 3)) << p.got;
-  // The same BID again: NO.
-  size_t before = p.got.size();
-  p.line("SB TECH @ WW < DB0XYZ $BIDFWD0001");
-  ASSERT_TRUE(p.wait_text("NO")) << p.got.substr(before);
+  // The same BID again: NO, and NO once more when it is offered a third time.
+  ASSERT_TRUE(offer(p, "SB TECH @ WW < DB0XYZ $BIDFWD0001", "NO"));
   ASSERT_TRUE(p.wait_text(">\r\n", 15000, 4)) << p.got;
+  ASSERT_TRUE(offer(p, "SB TECH @ WW < DB0XYZ $BIDFWD0001", "NO"));
+  ASSERT_TRUE(p.wait_text(">\r\n", 15000, 5)) << p.got;
   // Our turn is over: the box offers its queue.
   p.line("F>");
   // "@ DB0PAR" is left out: the address is the partner itself.
@@ -160,14 +169,12 @@
   ASSERT_TRUE(p.wait_text("[Quarbox-1.06b51-")) << p.got;
   p.line("[FBB-7.00-AHMR$]");
   ASSERT_TRUE(p.wait_text(">\r\n", 15000, 2)) << p.got;
-  p.line("SP DL9ME @ DB0TST < DB0XYZ $BIDKILL001");
-  ASSERT_TRUE(p.wait_text("OK")) << p.got;
+  ASSERT_TRUE(offer(p, "SP DL9ME @ DB0TST < DB0XYZ $BIDKILL001", "OK"));
   p.line("Complete one");
   p.line("All of it");
   p.line("\x1a");
   ASSERT_TRUE(p.wait_text(">\r\n", 15000, 3)) << p.got;
-  p.line("SP DL9ME @ DB0TST < DB0XYZ $BIDKILL002");
-  ASSERT_TRUE(p.wait_text("OK", 15000, 2)) << p.got;
+  ASSERT_TRUE(offer(p, "SP DL9ME @ DB0TST < DB0XYZ $BIDKILL002", "OK"));
   p.line("Cut one");
   p.line("First half");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -197,8 +204,7 @@
   ASSERT_TRUE(p.wait_text("[Quarbox-1.06b51-")) << p.got;
   p.line("[FBB-7.00-AHMR$]");
   ASSERT_TRUE(p.wait_text(">\r\n", 15000, 2)) << p.got;
-  p.line("SP DL9ME @ DB0TST < DB0XYZ $BIDLOST001");
-  ASSERT_TRUE(p.wait_text("OK")) << p.got;
+  ASSERT_TRUE(offer(p, "SP DL9ME @ DB0TST < DB0XYZ $BIDLOST001", "OK"));
   size_t after_ok = p.got.size();
   p.line("Must not get lost");
   p.line("Text of the mail");
@@ -215,8 +221,7 @@
   ASSERT_TRUE(again.wait_text("[Quarbox-1.06b51-")) << again.got;
   again.line("[FBB-7.00-AHMR$]");
   ASSERT_TRUE(again.wait_text(">\r\n", 15000, 2)) << again.got;
-  again.line("SP DL9ME @ DB0TST < DB0XYZ $BIDLOST001");
-  ASSERT_TRUE(again.wait_text("OK")) << again.got;
+  ASSERT_TRUE(offer(again, "SP DL9ME @ DB0TST < DB0XYZ $BIDLOST001", "OK"));
   again.line("Must not get lost");
   again.line("Text of the mail");
   again.line("\x1a");
